The two subclass procedures in the window procedure tests only ever pass messages on. Their comment speaks of links that take a message themselves, but no test has one, and no test takes a link off a window that goes on living. Skin and layout code depends on both. Please cover a link that answers a message itself, including with zero, and links that are removed from the outside in and then installed in the other order. The shared trace must also stay valid when a test stops early at a failed assertion.

Chain stands in for the skin and layout helpers: two subclass procedures, each of which keeps the procedure it replaced in a property. Its introductory comment says that a link passes on what it does not take. In Pass, however, nothing is ever taken. When the property is there, kPing and WM_NCDESTROY are recorded and the code goes on towards the saved procedure. The sentence therefore describes a behaviour that the helper cannot show.

The second gap is removal. Install puts a link on by swapping GWL_WNDPROC and storing the old value in the property, but it has no counterpart. A link leaves only on WM_NCDESTROY, when the window is going away anyway. Code that drops a skin from a window that stays open follows another path, and the window longs and properties have to support that path as well.

The answering option belongs in Pass, because both links run through it and it already receives the link's name. I want a map from that name to an LRESULT, called answers, as a static member next to trace. A WNDPROC carries no context, which is why trace is static too. A link without an entry passes kPing on as it does today, so the existing test keeps its meaning with an empty map.

A map is better than one name plus one fixed result, since each link may then answer with its own value and both may be set at once. It also makes zero an ordinary answer. If zero meant that the link has no answer, the helper could not express a subclass that handles a message and returns 0, which is a very common result for a window procedure. Looking up whether the entry exists keeps the two cases apart.

The place of the lookup matters. It comes after the recording, so a link that answers still appears in the trace and the test can see where the message ended. It applies to kPing only. WM_NCDESTROY must always go on, because each link uses that message to remove its property and put the previous procedure back. A link that swallowed it would leave the links further in hooked.

As an example, take a window with First installed and then Second, and a class procedure that answers 42. Today a kPing always gives 42 and the trace second:ping, first:ping, original:ping. With 7 entered for first, the same message gives 7 and the trace second:ping, first:ping. With 0 entered for second as well, it gives 0 and the trace is second:ping alone, even though first still has its 7.

For removal I add Uninstall beside Install. It reads the saved procedure from the property, writes it back to GWL_WNDPROC and then removes the property. The order mirrors the concern in Install, where a message between the swap and SetPropW finds no property and ends in DefWindowProcW. Here the swap comes first, so the link's procedure is no longer the window's current one when its property goes.

Only the outermost link can be removed this way. If First were taken off while Second sits on top, writing First's saved value to GWL_WNDPROC would drop Second from the window, although its property would remain. Removing only First's property would be no better: Second would still call First, and First would fall back to DefWindowProcW and cut off the class procedure. So Uninstall compares the current procedure with the one it is asked to remove, and it answers false without changing anything when they differ.

It also answers false when the property is missing. Otherwise, a procedure installed by other means would be replaced by a null pointer. A second removal of the same link is refused as well, which gives the test a simple check that the first removal really finished.

More tests now need the shared trace, and the way it is handed over is fragile. The existing test points Chain::trace at a local vector and resets it on its last line. The ASSERT_NE after Make can leave the function before that reset, and the static pointer then refers to a destroyed vector. Any later assertion that stops the test has the same effect, and copying this pattern into two more tests would multiply the risk.

I therefore make the vector a member of the WindowProc fixture. SetUp points Chain::trace at it. TearDown first calls WindowTest::TearDown, which destroys the windows that are left, and only then resets the pointer and clears answers. Windows that go during that teardown still send WM_NCDESTROY through their links, and the vector is alive at that moment. Clearing the map keeps an answer set in one test from reaching the next one.

The probe that answers 42 moves into the fixture as well, as NewTracedProbe, with the same conditions and the same result values. MakeSubclassed creates a window on such a probe and installs First before Second. The existing test keeps its own Install calls, because it reads the class procedure before the first of them. None of its checks is dropped; only its setup of the trace and of the probe changes.

The first new test pins down the answering: 7 from the inner link travels out through the outer one, 0 from the outer link ends the message there, and destruction still records all three procedures although both links have answers. The last part is the important one, because it shows that an answer for kPing does not disturb the unwinding on WM_NCDESTROY.

The second new test pins down the removal. Removing First while it is buried is refused, and the chain still gives 42 through all three procedures. After Second goes, the window's procedure is First and the trace is first:ping, original:ping. After First goes too, the procedure is the one that skin_proc held at the start. The links then go back on in the other order, so first precedes second both for kPing and on destruction. The comment in Pass that says Second always runs first would no longer hold, so I reword it in terms of the outer and the inner link.

@@ -5,6 +5,7 @@
 #include <platform/LastError.h>
 #include <platform/ui/Gdi.h>
 
+#include <map>
 #include <string>
 
 using namespace coretest;
@@ -23,9 +24,12 @@
 // its replaced procedure in a property, passes on what it does not take, and on
 // WM_NCDESTROY removes itself, puts the replaced procedure back and passes it on.
 struct Chain {
-    // Borrowed from the running test: it must point to a live vector before the first kPing or
-    // WM_NCDESTROY reaches a subclassed window, and is reset once that window is gone.
+    // Borrowed from the running test's fixture, which sets it before the test body and resets it
+    // once the test's windows are gone.
     static std::vector<std::string>* trace;
+    // What a link answers to kPing by itself, under the link's name. A link without an entry
+    // passes kPing on.
+    static std::map<std::string, LRESULT> answers;
 
     // Shared body of both subclass procedures. The property holds the procedure that was replaced;
     // without it the message ends in DefWindowProcW. A WNDPROC carries no context of its own, so
@@ -38,7 +42,14 @@
             return DefWindowProcW(hwnd, msg, wp, lp);
         if (msg == kPing || msg == WM_NCDESTROY)
             trace->push_back(std::string(name) + (msg == kPing ? ":ping" : ":ncdestroy"));
-        // Unhooks before passing the message on. Second runs first and puts First back; First then
+        // A message answered here reaches neither the links further in nor the class procedure.
+        // WM_NCDESTROY is always passed on, since each link has to unhook itself on it.
+        if (msg == kPing) {
+            const auto answer = answers.find(name);
+            if (answer != answers.end())
+                return answer->second;
+        }
+        // Unhooks before passing the message on. The outer link puts the inner one back, which then
         // runs through its saved pointer and puts the class procedure back. The local copy in old
         // stays usable after the property is removed, so the rest of the chain still sees
         // WM_NCDESTROY.
@@ -59,25 +70,67 @@
         const LONG_PTR old = SetWindowLongPtrW(hwnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(proc));
         SetPropW(hwnd, prop, reinterpret_cast<HANDLE>(old));
     }
+
+    // Takes a link off a window that lives on. Only the outermost link can go, since the link
+    // above a buried one has saved its procedure and would still call it. Answers false, and
+    // changes nothing, if proc is not the window's current procedure or its property is missing.
+    static bool Uninstall(HWND hwnd, const char16_t* prop, WNDPROC proc)
+    {
+        const HANDLE old = GetPropW(hwnd, prop);
+        if (!old || GetWindowLongPtrW(hwnd, GWL_WNDPROC) != reinterpret_cast<LONG_PTR>(proc))
+            return false;
+        // The swap comes first, so that proc is no longer current when its property goes.
+        SetWindowLongPtrW(hwnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(old));
+        RemovePropW(hwnd, prop);
+        return true;
+    }
 };
 std::vector<std::string>* Chain::trace = nullptr;
-
-class WindowProc : public WindowTest {};
+std::map<std::string, LRESULT> Chain::answers;
+
+// Holds what the links of Chain record. As a member, trace outlives the windows that the base
+// class destroys in its TearDown, also those left over by a failed ASSERT.
+class WindowProc : public WindowTest {
+protected:
+    void SetUp() override { Chain::trace = &trace; }
+    void TearDown() override
+    {
+        WindowTest::TearDown();
+        Chain::trace = nullptr;
+        Chain::answers.clear();
+    }
+
+    // A probe for the class procedure under the links. It answers only kPing, with 42.
+    // WM_NCDESTROY is recorded but returned as not handled.
+    Probe& NewTracedProbe()
+    {
+        Probe& original = NewProbe();
+        original.handle = [this](HWND, UINT msg, WPARAM, LPARAM, LRESULT* result) {
+            if (msg == kPing || msg == WM_NCDESTROY)
+                trace.push_back(msg == kPing ? "original:ping" : "original:ncdestroy");
+            *result = msg == kPing ? 42 : 0;
+            return msg == kPing;
+        };
+        return original;
+    }
+
+    // A window with First installed before Second, so that Second is the outer link.
+    HWND MakeSubclassed()
+    {
+        HWND hwnd = Make(&NewTracedProbe(), WS_POPUP, 0, 0, 50, 50);
+        Chain::Install(hwnd, u"skin_proc", Chain::First);
+        Chain::Install(hwnd, u"prop_layout", Chain::Second);
+        return hwnd;
+    }
+
+    std::vector<std::string> trace;
+};
 
 } // namespace
 
 TEST_F(WindowProc, SubclassChainRunsLastInstalledFirstAndUnwindsOnDestroy)
 {
-    std::vector<std::string> trace;
-    Chain::trace = &trace;
-    Probe& original = NewProbe();
-    // Answers only kPing, with 42. WM_NCDESTROY is recorded but returned as not handled.
-    original.handle = [&](HWND, UINT msg, WPARAM, LPARAM, LRESULT* result) {
-        if (msg == kPing || msg == WM_NCDESTROY)
-            trace.push_back(msg == kPing ? "original:ping" : "original:ncdestroy");
-        *result = msg == kPing ? 42 : 0;
-        return msg == kPing;
-    };
+    Probe& original = NewTracedProbe();
     HWND hwnd = Make(&original, WS_POPUP, 0, 0, 50, 50);
     ASSERT_NE(hwnd, nullptr);
     const LONG_PTR classProc = GetWindowLongPtrW(hwnd, GWL_WNDPROC);
@@ -100,7 +153,57 @@
     EXPECT_EQ(original.Count(WM_NCDESTROY), 1);
     EXPECT_FALSE(IsWindow(hwnd));
     EXPECT_EQ(GetPropW(hwnd, u"skin_proc"), nullptr);
-    Chain::trace = nullptr;
+}
+
+TEST_F(WindowProc, ALinkThatAnswersKeepsTheMessageFromTheRest)
+{
+    HWND hwnd = MakeSubclassed();
+    ASSERT_NE(hwnd, nullptr);
+    // The inner link answers, and the 7 travels back out through the outer one.
+    Chain::answers["first"] = 7;
+    EXPECT_EQ(SendMessageW(hwnd, kPing, 0, 0), 7);
+    EXPECT_EQ(trace, (std::vector<std::string>{"second:ping", "first:ping"}));
+
+    trace.clear();
+    // Zero is an answer too and ends the message just the same.
+    Chain::answers["second"] = 0;
+    EXPECT_EQ(SendMessageW(hwnd, kPing, 0, 0), 0);
+    EXPECT_EQ(trace, (std::vector<std::string>{"second:ping"}));
+
+    trace.clear();
+    ASSERT_TRUE(DestroyWindow(hwnd));
+    EXPECT_EQ(trace, (std::vector<std::string>{"second:ncdestroy", "first:ncdestroy", "original:ncdestroy"}));
+}
+
+TEST_F(WindowProc, LinksComeOffFromTheOutsideWhileTheWindowLives)
+{
+    HWND hwnd = MakeSubclassed();
+    ASSERT_NE(hwnd, nullptr);
+    const auto classProc = reinterpret_cast<LONG_PTR>(GetPropW(hwnd, u"skin_proc"));
+    // First is buried under Second, so it stays, and the chain still works as a whole.
+    EXPECT_FALSE(Chain::Uninstall(hwnd, u"skin_proc", Chain::First));
+    EXPECT_EQ(SendMessageW(hwnd, kPing, 0, 0), 42);
+    EXPECT_EQ(trace, (std::vector<std::string>{"second:ping", "first:ping", "original:ping"}));
+
+    trace.clear();
+    EXPECT_TRUE(Chain::Uninstall(hwnd, u"prop_layout", Chain::Second));
+    EXPECT_EQ(GetWindowLongPtrW(hwnd, GWL_WNDPROC), reinterpret_cast<LONG_PTR>(&Chain::First));
+    EXPECT_EQ(GetPropW(hwnd, u"prop_layout"), nullptr);
+    EXPECT_EQ(SendMessageW(hwnd, kPing, 0, 0), 42);
+    EXPECT_EQ(trace, (std::vector<std::string>{"first:ping", "original:ping"}));
+    EXPECT_TRUE(Chain::Uninstall(hwnd, u"skin_proc", Chain::First));
+    EXPECT_EQ(GetWindowLongPtrW(hwnd, GWL_WNDPROC), classProc);
+    EXPECT_FALSE(Chain::Uninstall(hwnd, u"skin_proc", Chain::First));  // a second time
+
+    // Put back the other way round, the links run and unwind the other way round.
+    trace.clear();
+    Chain::Install(hwnd, u"prop_layout", Chain::Second);
+    Chain::Install(hwnd, u"skin_proc", Chain::First);
+    EXPECT_EQ(SendMessageW(hwnd, kPing, 0, 0), 42);
+    EXPECT_EQ(trace, (std::vector<std::string>{"first:ping", "second:ping", "original:ping"}));
+    trace.clear();
+    ASSERT_TRUE(DestroyWindow(hwnd));
+    EXPECT_EQ(trace, (std::vector<std::string>{"first:ncdestroy", "second:ncdestroy", "original:ncdestroy"}));
 }
 
 TEST_F(WindowProc, PropertiesCompareNamesWithoutCase)
